OBJ_write puts every vertex position, uv and normal into the text file with exactly six decimals. Small values are lost: a coordinate of 1e-7 is written as 0.000000, and two vertices that differ only in the seventh decimal land on the same point. A mesh saved as text should give back the same float values when its numbers are parsed as floats again. Numbers that already survive with six decimals should look exactly as they do today, and the output should stay in plain decimal notation without exponents, so that simple OBJ readers keep working.

The three loops that write positions, uvs and normals all format their floats with %f, which always gives six digits after the point. That is an absolute precision, while a float has a relative one. For values around 100 six decimals are more than enough, but below 16 they start to cut off digits that the float really holds, and below about 5e-7 nothing is left but zeros.

Two inputs show the effect. A vertex with x equal to 1e-7 is written today as 0.000000, so it moves to the origin plane. Two vertices at x 0.1234561 and 0.1234564 are both written as 0.123456 and become one point, which turns a thin triangle between them into a degenerate one. For a model in metres with fine detail, or a normal computed from other data, this is silent damage: the write succeeds and returns 0.

The simplest cure would be to print everything with %.9g, since nine significant digits identify any float. I decide against it for two reasons. It would change the text of ordinary numbers, because 0.5 would no longer be 0.500000 and 0.1 would become 0.100000001. It would also bring in exponents such as 1.00000001e-07, which a simple OBJ parser may not accept. A larger fixed count of decimals avoids the exponents, but it makes every line longer and still fails for values that are small enough.

Instead I keep six decimals as the minimum and add decimals only while the text does not parse back to the same float. The helper write_decimal formats the value, reads it with strtof and compares, then tries one more decimal if they differ. With it, 0.5 still gives 0.500000 and 0.1 still gives 0.100000. The value 1e-7 gives 0.0000001, the two close vertices give 0.1234561 and 0.1234564, and the float nearest to one third gives 0.33333334 where it gives 0.333333 now.

A useful consequence is that a float parsed from a number with at most six decimals keeps its present text. If six decimals are coarser than the float spacing, rounding the float to six decimals returns the number it came from. If they are coarser than needed nowhere, as with large values, the six-decimal text already reads back correctly. So a mesh that comes from a file with six decimals should be written just as before, which matters to anyone who compares such files.

The loop needs an upper limit that is justified and not guessed. Neighbouring floats are never closer than about 1.4e-45, the step between denormals. Rounding to 45 decimals is wrong by at most 5e-46, which is less than half that step, so 45 decimals are enough for every finite float. The longest small value is then a sign, a zero, a point and 45 digits, or 48 characters. The largest float has 39 digits before the point and reaches 47 characters with its sign and six decimals. A buffer of 64 characters holds both, and lines do not become much longer than the longest ones possible today.

Values that are not finite need their own exit. A NaN never compares equal to anything, so without a check it would go through all the attempts just to produce the same word again. With std::isfinite in the condition, NaN and infinity are formatted once and keep the text that %f gives them. Negative zero compares equal after the first attempt and stays -0.000000.

There is one side effect to contain. strtof may set errno to ERANGE when it parses a denormal value, and the stream is still being written at that point. If an earlier write has failed, the errno it left is probably what the final error message is built from, though I would have to check that in util::Replacement. Saving errno before the attempts and restoring it before anything goes to the stream costs two lines and makes the question irrelevant.

The cost is one extra parse per number for ordinary values, and a few more attempts for values that need seven to ten decimals. Only extremely small values come near forty attempts, and those are rare in real meshes. I accept that for a text format. The constant 1 that ends each vt line is not a stored value, so it stays a literal 1, and the keywords, the single spaces and the line ends stay as they are.

A test should write positions, uvs and normals holding 1e-7, one third and the smallest denormal, parse the numbers from the text and compare them with the originals for equality. It should also pin the exact line v 0.500000 0.100000 -2.000000 for ordinary input, and check that no number contains an exponent. The existing file tests already write a mesh and then a second one called again, so a small-valued mesh would probably fit well beside them.

@@ -4,10 +4,14 @@
  * records, write everything, then call finish, which reports the outcome. Each writer returns 1
  * when create yields no stream or when finish reports an error, and 0 otherwise. Renumbering
  * writes into the mesh's own vertex, uv and normal records, so a write changes their number
- * fields.
+ * fields. The text form writes coordinates in plain decimal notation with at least six decimals,
+ * and with more where six would not read back as the same float.
  */
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "obj_internal.h"
 #include "util.h"
@@ -32,6 +36,30 @@
 void number_records(ll_list *list) {
   int i = 1;
   for (ll_node *n = ll_head(list); n; n = n->next) static_cast<T *>(n->element)->number = i++;
+}
+
+// Decimals of a coordinate in the text form. Neighbouring floats are never closer than about
+// 1.4e-45, and 45 decimals are off by at most 5e-46, so the most is enough for any finite float.
+constexpr int fewest_decimals = 6;
+constexpr int most_decimals = 45;
+
+// Writes a space and the value, with the fewest decimals from six on that read back as the same
+// float. So 0.5 gives " 0.500000" and 1e-7 gives " 0.0000001". There is never an exponent, which
+// simple OBJ readers may not take.
+void write_decimal(FILE *f, float value) {
+  // Room for the longest texts: 39 digits before the point with six decimals, or a sign, "0." and
+  // 45 decimals.
+  char text[64];
+  // strtof may set errno for a tiny value; what an earlier write left there is kept.
+  const int err = errno;
+  for (int decimals = fewest_decimals; decimals <= most_decimals; decimals++) {
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    // More decimals change nothing for a NaN or an infinity, and a NaN never compares equal.
+    if (!std::isfinite(value) || strtof(text, nullptr) == value) break;
+  }
+  errno = err;
+  fputc(' ', f);
+  fputs(text, f);
 }
 
 // 0 when everything reached the file, including what closing flushes, and the file is in place.
@@ -62,21 +90,27 @@
 
   for (ll_node *n = ll_head(mesh->vertices); n; n = n->next) {
     auto *v = static_cast<OBJ_vertex *>(n->element);
-    fprintf(f, "v %f %f %f\n", v->x, v->y, v->z);
+    fputs("v", f);
+    for (float value : {v->x, v->y, v->z}) write_decimal(f, value);
+    fputc('\n', f);
   }
   fprintf(f, "\n");
   if (mesh->uvs) {
     for (ll_node *n = ll_head(mesh->uvs); n; n = n->next) {
       auto *t = static_cast<OBJ_uv *>(n->element);
       // The third texture coordinate is always written as the constant 1.
-      fprintf(f, "vt %f %f 1\n", t->u, t->v);
+      fputs("vt", f);
+      for (float value : {t->u, t->v}) write_decimal(f, value);
+      fputs(" 1\n", f);
     }
     fprintf(f, "\n");
   }
   if (mesh->normals) {
     for (ll_node *n = ll_head(mesh->normals); n; n = n->next) {
       auto *vn = static_cast<OBJ_normal *>(n->element);
-      fprintf(f, "vn %f %f %f\n", vn->x, vn->y, vn->z);
+      fputs("vn", f);
+      for (float value : {vn->x, vn->y, vn->z}) write_decimal(f, value);
+      fputc('\n', f);
     }
     fprintf(f, "\n");
   }
